A prepared statement can give more than one result, for instance a text of two statements or a procedure call that writes several times. Today execute looks at the first result alone. If a later statement fails, the caller still gets a row count as if all had gone well, and closing the handle may cut off work that has not run yet. Where the driver can step through results, a run should go through to its last result, raise a later failure like a first one and respect a cancel meanwhile. The count returned should stay that of the first result.

At present execute calls SQLExecute once, judges the run by that one return code, asks SQLRowCount for a number and returns it. CloseAfter then calls SQLFreeStmt with SQL_CLOSE as the function is left. For a text with a single INSERT or UPDATE this is right, because there is only one result and its outcome is the outcome of the run.

ODBC does not promise that for a text of several statements or for a procedure call. There SQLExecute may return as soon as the first result is available, and each later result, including a later error, is delivered by SQLMoreResults. Since execute never calls SQLMoreResults, such an error is never fetched, and SQL_CLOSE discards it with everything else that is pending. With some drivers, closing also stops statements of the batch that the server has not reached yet.

Take the text "DELETE FROM a WHERE id = ?; INSERT INTO b VALUES (?)", with a DELETE that removes 3 rows and an INSERT that violates a key, on a driver that reports results one at a time. Under the present lines SQLExecute gives SQL_SUCCESS, SQLRowCount gives 3, and the caller receives 3 although nothing reached b. Under the new lines the count 3 is read, the next SQLMoreResults returns SQL_ERROR, and link.fail raises the driver's diagnostics instead.

The SQL_NO_DATA branch has the same problem in a sharper form. If the DELETE matches no row, SQLExecute may return SQL_NO_DATA, and the present code returns 0 at once. That code only describes the first statement, so the INSERT after it is ignored in the same way. The new condition therefore treats SQL_NO_DATA as a success whose count is 0 and goes on to the remaining results. With an INSERT that works the caller still gets 0, and with one that fails it gets the error.

I step through the results in a helper, finishResults, which loops until SQLMoreResults answers SQL_NO_DATA. Any other code that is not a success goes to Link::fail. That function never returns, so the loop cannot spin on an error. Going through fail also matters for a server that disappears halfway, because fail is where the link remembers that the connection was lost. The first failing result ends the run, which matches how a failing first statement already behaves.

The order of the calls is important. SQLRowCount speaks about the result the statement handle currently stands on, so the count has to be read before the first SQLMoreResults. I considered returning the sum of all counts or the last one, but either would change what callers get today for texts that work. An INSERT followed by a SELECT of the new key is a good example: the first count is the 1 the caller expects, while the last belongs to a SELECT. So the returned number stays the one of the first result, and -1 still means that the driver does not tell.

Not every driver implements SQLMoreResults. If it were called blindly, the driver manager would answer with an error, and every successful run on such a driver would turn into a failure. Before stepping, finishResults therefore asks SQLGetFunctions for SQL_API_SQLMORERESULTS on the link's connection handle. If the answer is no, or the question itself fails, the run ends after the first result as it does now. The alternative is to call SQLMoreResults and recognise the resulting SQLSTATE, but that means picking diagnostics apart on each run, and the direct question is clearer. The driver manager or the driver can normally answer it locally, so I expect no extra round trip.

Cancelling needs care as well. Link::Executing marks the handle as busy for the length of a scope, and only a marked statement is cancelled from another thread. A later statement of a batch can take as long as the first, so each SQLMoreResults call needs the same mark. A small template, cancellable, holds the mark around one call and serves both SQLExecute and SQLMoreResults. The mark is deliberately not held across SQLRowCount or between steps, because some drivers close the cursor of a statement that is cancelled while it is idle.

One consequence is that a cancel arriving between the first result and the next step now raises, since Executing refuses to start after a cancel. This can happen even for a single statement whose work is already done. Session describes cancel as making the rest of the call fail at once, so I consider this the right reading of that contract, although the caller should know that the rows of the first statement may already be changed.

The clean-up needs no new code. CloseAfter is constructed before SQLExecute, so it also runs when finishResults throws, and fail has read the diagnostics by then. SQL_CLOSE keeps the prepared statement and its bindings, so the next run can start normally after a late failure, as PreparedStatement promises. A text that returns rows is not fetched row by row: SQLMoreResults moves past the rows of the current result. Some drivers probably have to read those rows off the connection to do so, which SQL_CLOSE generally has to do as well.

Two comments need to follow the behaviour. The one above CloseAfter speaks of a single result, and the one in its destructor should say that a failure may come from a later result, with what follows it left unread. The description at the top of the file should also state that a run covers all results and whose count is returned, since a reader would otherwise wonder why the loop discards the later counts.

A test should use a driver that supports batches. It should pin down that a failing second statement raises, that the same prepared statement runs correctly with good values afterwards, and that a working batch returns the first count. A first statement that matches no row, followed by one that fails, covers the SQL_NO_DATA path. A plain single UPDATE that changes 2 rows should still give 2, because SQLMoreResults answers SQL_NO_DATA immediately.

@@ -3,6 +3,10 @@
  * value, puts it into the buffer bound at its position and then runs the statement. The driver
  * reads buffers and indicators by address at that moment, so they must stay in place between runs,
  * and a value that does not fit its buffer or type causes a new binding.
+ *
+ * A text of several statements or a call may give several results. A run goes through all of them
+ * where the driver can, since a later statement's error comes only with its own result; the count
+ * returned is that of the first.
  */
 #include "platform/ado/odbcpreparedstatement.h"
 
@@ -14,6 +18,45 @@
 namespace ado::odbc {
 
 namespace {
+
+// Makes one call that the server may take long to answer, marked as executing for that time, so
+// that a cancel from another thread reaches it. Raises when the cancel came before the call.
+template <class Call> SQLRETURN cancellable(Link &link, SQLHSTMT s, Call call) {
+    Link::Executing executing(link, s);
+    return call(s);
+}
+
+// Whether the driver can step from one result to the next. One that cannot would answer the step
+// with an error, and a run that went well would seem to have failed.
+bool stepsThroughResults(SQLHDBC dbc) {
+    SQLUSMALLINT supported = SQL_FALSE;
+    return SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) &&
+           supported != SQL_FALSE;
+}
+
+// The rows changed by the statement whose result the handle stands on; -1 tells the caller that
+// the number is not known.
+std::int64_t changedRows(SQLHSTMT s) {
+    SQLLEN count = -1;
+    if (!SQL_SUCCEEDED(SQLRowCount(s, &count)))
+        return -1;
+    return count;
+}
+
+// Goes through the results after the first up to the last one, without reading their rows. Raises
+// the error of the first that failed; those after it are left to the closing of the cursor.
+void finishResults(Link &link, SQLHSTMT s, const QString &sql) {
+    if (!stepsThroughResults(link.dbc))
+        return;
+    for (;;) {
+        const SQLRETURN rc = cancellable(link, s, SQLMoreResults);
+        if (rc == SQL_NO_DATA)
+            return;
+        if (!SQL_SUCCEEDED(rc))
+            link.fail(SQL_HANDLE_STMT, s,
+                      QStringLiteral("Could not run '%1' to its end.").arg(sql));
+    }
+}
 
 // For these types the column size is an upper limit, so a binding made for a longer value also
 // takes a shorter one; for the others it has to be equal.
@@ -70,7 +113,8 @@
 }
 
 std::int64_t OdbcPreparedStatement::execute(std::span<const vb::Variant> values) {
-    m_statement.link()->ensureAlive();
+    Link &link = *m_statement.link();
+    link.ensureAlive();
     const SQLHSTMT s = m_statement.handle();
     if (m_bound.size() != values.size()) {
         // The driver has to forget the old addresses before the next line frees the buffers behind
@@ -82,29 +126,25 @@
         m_binder.convert(values[i], m_value);
         put(SQLUSMALLINT(i + 1), m_bound[i], m_value);
     }
-    // A result, should the statement give one, is let go of after the run.
+    // Rows, should the statement give any, are not read; what is left of its results is let go of
+    // after the run.
     struct CloseAfter {
         SQLHSTMT s;
         // SQL_CLOSE drops the cursor but keeps the prepared statement and its bindings for the
-        // next run. It also happens when fail throws, after the diagnostics were read.
+        // next run. It also happens when fail throws, for the first result or a later one, after
+        // the diagnostics were read; the results behind the failed one are dropped unread.
         ~CloseAfter() { SQLFreeStmt(s, SQL_CLOSE); }
     } closeAfter{s};
-    SQLRETURN rc;
-    {
-        Link::Executing executing(*m_statement.link(), s);
-        rc = SQLExecute(s);
-    }
+    const SQLRETURN rc = cancellable(link, s, SQLExecute);
     // An update or delete that matches no row ends this way in ODBC 3; it is not an error.
-    if (rc == SQL_NO_DATA)
-        return 0;
-    if (!SQL_SUCCEEDED(rc))
-        m_statement.link()->fail(SQL_HANDLE_STMT, s,
-                                 QStringLiteral("Could not run '%1'.").arg(m_sql));
-    // -1 tells the caller that the number of rows is not known.
-    SQLLEN count = -1;
-    if (!SQL_SUCCEEDED(SQLRowCount(s, &count)))
-        count = -1;
-    return count;
+    // Nor is it the end of the run, as other statements of the text may follow.
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
+        link.fail(SQL_HANDLE_STMT, s, QStringLiteral("Could not run '%1'.").arg(m_sql));
+    // The driver tells the count only of the result it stands on, so the first one's is read
+    // before the step to the next.
+    const std::int64_t changed = rc == SQL_NO_DATA ? 0 : changedRows(s);
+    finishResults(link, s, m_sql);
+    return changed;
 }
 
 std::unique_ptr<PreparedStatement> OdbcSession::prepareStatement(const QString &sql) {
